While one value is being encoded, the encoder makes a name index for every input object with more than 16 members that a struct is read from, and it keeps those indexes until the whole encoding ends. A long array of wide objects therefore holds an index per element, although each is useless once its element is written. Memory should follow how deeply the input nests, not how many objects it contains. A struct and its bases must still share one index for the object they both read, and the encoded bytes and errors must stay as they are.

The member lookup has a sound basic idea. An object of 16 members or fewer is searched with its own `find`, and a larger one gets an index from key to position, so a wide struct does not pay a full scan per field. The weakness is in how long the index lives. `MemberLookup` stores the indexes in `indexes_`, an `unordered_map` keyed by the object's address, and nothing in the class takes an entry out again. The single `members_` in `Encoder` lives as long as the encoder does.

The comment above the class gives the reason for keeping an index: a struct's bases look into the same object. That need is real, but it ends much earlier than the encoding does. In `from_object` the base is encoded first, from the same `v`, and then the struct's own fields are read. Once the own fields of the outermost struct are written, no later value reads that object, because the input is a tree and each object has one place in it.

Take an array of 10,000 objects with 20 members each, whose element type is a struct with 20 fields. Under the present code the first field of each element adds an entry to `indexes_`, and at the last element the map holds 10,000 indexes with 200,000 key positions between them. Only the last of those indexes is still of use. With the new lookup, element 1 makes an index of 20 positions and frees it when `from_object` returns, then element 2 does the same. There is one such index at any moment for this array.

I want the lifetime to follow the call that reads the object, so I make `MemberLookup` a local of `from_object` instead of a member of `Encoder`. It holds a reference to its object and an optional index. Its destructor runs on every way out, including the early returns inside `PELK_TRY_VOID` and the `fail` returns. No separate release step can be forgotten on an error path.

A plain local would lose the sharing with bases. The base goes through `value(*s.base_type, v, depth + 1)` and, for an object input, arrives in `from_object` again with the same object, where it would build a second index. So the lookups form a chain. `Encoder` keeps a pointer to the innermost one, each new lookup remembers the one outside it, and the destructor puts that outer pointer back.

When a lookup is constructed it compares its object's address with that of the lookup just outside. If the addresses are equal, a base is being encoded, and `holder_` refers to the outer lookup's own `holder_`. Otherwise `holder_` is the lookup itself. Because the outer `holder_` is copied and not the outer lookup, a base of a base also reaches the outermost struct's lookup directly. Looking one step out is enough, since a base call follows its derived struct with no other object opened between them.

For this to work the lookup has to exist before the base is encoded, so I declare it at the top of `from_object`, ahead of the `base_type` branch. Suppose a struct has 10 own fields and a base with 10 more, and the input object has 20 members. Today the base's first field fills the map entry and the own fields find it again by address. In the new form the base's first field builds the index in the derived struct's lookup through `holder_`, the base's lookup ends, and the own fields read the same index. One index is made in both cases.

The index is still made only when it is first needed. `positions` builds it on the first call, and `find` calls it only for objects above `kScanned`. An object of 16 members therefore still allocates no index, and one of 17 still gets one at its first field. For small objects the new cost is setting up a few references and pointers per struct, with no heap allocation for the lookup itself, since `std::optional` keeps an empty index in place.

I considered keeping the map and erasing the entry at the end of `from_object`. That still needs to know whether the current call is the outermost one for its object, because a base that erased the entry would force the derived struct to build it again. It would then need the same address comparison plus a flag, and it would keep a hash lookup by address for each field. Once lifetimes nest, the chain carries all the information that the map held.

I also considered passing the lookup down as a parameter from the derived struct to the base. The base is reached through the general `value` function, so the extra argument would have to travel through the type dispatch for all the kinds that have no use for it. A pointer in `Encoder` keeps the matter between the lookup and `from_object`.

Nested objects need care, because a wide object may hold another wide object in the middle of its fields. While the inner one is encoded, both lookups are alive and `innermost_` points at the inner one. Its object has another address, so it becomes its own holder and builds its own index. When it ends, `innermost_` points at the outer lookup again, and the outer struct's remaining fields go on using the index that the outer lookup still owns. The indexes held at one time are thus those of the enclosing objects, and the coders already bound how deep they nest.

The results do not depend on any of this. The loop that fills the index stays, so a key met twice keeps the position of its first occurrence and agrees with the scan. `find` still returns a pointer into the input object and not into the index, so a found member stays valid whatever happens to the lookup. The order of base and own fields is untouched, and so are the conditions on absent extension and optional fields that follow the search.

Two comments become false and have to follow. The one above the class says that an index is kept while the encoding runs, and the one above `Encoder` says that `members_` lives for the whole encoding so that indexes are shared. Both should now describe the shorter lifetime. The `<unordered_map>` include serves only the address-keyed map, so `<optional>` takes its place.

A test should pin the behaviour around the threshold and the sharing. Useful cases are a derived struct and its base read from one object of 17 or more members given out of field order, a wide object nested between two fields of another wide object, and an array of several wide objects whose values differ, so that a stale index would show in the bytes. A missing field in the second element of such an array should still give the same error as before. The memory itself is harder to pin. A counting allocator in a benchmark probably suits that better than a unit test.

@@ -1,7 +1,7 @@
 // The encoder: a JSON-like value into the binary form of an ABI type.
 
+#include <optional>
 #include <string>
-#include <unordered_map>
 
 #include "coder.hpp"
 #include "quote.hpp"
@@ -47,24 +47,51 @@
 
 // Finds the members of the input's objects by name: by a scan in a small
 // object, by an index made once for a large one, so that the fields of a
-// large struct cost its size and not its size squared. An index is kept
-// while the encoding runs, since a struct's bases look into the same object.
+// large struct cost its size and not its size squared. A lookup serves one
+// object while a struct is encoded from it, and its index ends with it, so
+// the indexes held at a time are those of the objects around the value being
+// written, however many objects the input has.
+//
+// The lookups under way form a chain, from the innermost outwards, as the
+// encoding nests. A base is encoded from the same object as the struct
+// derived from it, and its lookup uses the index of that struct's lookup.
 class MemberLookup {
  public:
+  // Makes this the innermost lookup until it ends. `innermost` is the head of
+  // the chain, null when no lookup is under way; it and the object must
+  // outlive this lookup.
+  MemberLookup(MemberLookup*& innermost, const json::Object& object)
+      : innermost_(innermost),
+        outer_(innermost),
+        object_(object),
+        holder_(outer_ != nullptr && &outer_->object_ == &object ? outer_->holder_ : *this) {
+    innermost_ = this;
+  }
+  ~MemberLookup() { innermost_ = outer_; }
+  MemberLookup(const MemberLookup&) = delete;
+  MemberLookup& operator=(const MemberLookup&) = delete;
+
   // The first member named `name`, or null.
-  const json::Value* find(const json::Object& object, std::string_view name) {
+  const json::Value* find(std::string_view name) {
     // Objects of 16 members or fewer are looked up with the object's own find, without building an
     // index.
-    if (object.size() <= kScanned) return object.find(name);
-    // Indexes are keyed by the object's address, so each large object is indexed once and reused
-    // when a base struct looks into the same object; the address must stay valid for as long as
-    // the encoder runs.
-    auto [at, added] = indexes_.try_emplace(&object);
-    Index& index = at->second;
-    if (added) {
-      index.reserve(object.size());
+    if (object_.size() <= kScanned) return object_.find(name);
+    const std::uint32_t* position = holder_.positions().find(name);
+    return position != nullptr ? &(object_.begin() + *position)->value : nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kScanned = 16;
+  using Index = LookupMap<std::string_view, std::uint32_t>;
+
+  // Each key's position in the object, indexed at the first call. Called on the holder only, so
+  // that an object is indexed once for a struct and all its bases.
+  Index& positions() {
+    if (!index_) {
+      Index& index = index_.emplace();
+      index.reserve(object_.size());
       std::uint32_t position = 0;
-      for (const json::Member& m : object) {
+      for (const json::Member& m : object_) {
         const std::size_t hashed = Index::hash(m.key);
         // A key met again keeps the position of its first occurrence, so the index returns the
         // same member as the scan does.
@@ -72,18 +99,20 @@
         ++position;
       }
     }
-    const std::uint32_t* position = index.find(name);
-    return position != nullptr ? &(object.begin() + *position)->value : nullptr;
-  }
-
- private:
-  static constexpr std::size_t kScanned = 16;
-  using Index = LookupMap<std::string_view, std::uint32_t>;
-  std::unordered_map<const json::Object*, Index> indexes_;
+    return *index_;
+  }
+
+  MemberLookup*& innermost_;
+  MemberLookup* outer_;
+  const json::Object& object_;
+  // The outermost lookup of the same object, whose index this one uses; often this one itself.
+  MemberLookup& holder_;
+  std::optional<Index> index_;
 };
 
-// Appends to out_ as it goes; on failure, bytes written before the error remain in out_. members_
-// lives for the whole encoding so that indexes are shared across nested structs.
+// Appends to out_ as it goes; on failure, bytes written before the error remain in out_. Each
+// struct read from an object has a MemberLookup for as long as it is being encoded; innermost_
+// leads to those under way, so that a base can share the index of the struct derived from it.
 class Encoder {
  public:
   explicit Encoder(Bytes& out) : out_(out) {}
@@ -220,6 +249,9 @@
   // field has been passed, no later field may be given.
   Result<void, ABIError> from_object(const ResolvedStruct& s, const json::Value& v, const json::Object& members,
                                      std::size_t depth) {
+    // Made before the base is encoded, so that the base's lookup finds this one and an index made
+    // for the base's fields is still there for the own fields.
+    MemberLookup lookup(innermost_, members);
     // The base is encoded from the whole object v, so its fields are looked up in the same members
     // and written before the own fields.
     if (s.base_type != nullptr) {
@@ -230,7 +262,7 @@
       // Traced for fields a, b$, c$: {a:1} writes a and skips b and c; {a:1, c:2} passes b absent
       // and then fails on c as unexpected. The same holds when an optional field comes after a
       // skipped extension, since encoding it would write a 0 byte.
-      const json::Value* member = members_.find(members, field.name);
+      const json::Value* member = lookup.find(field.name);
       if (member == nullptr && field.is_binary_extension()) {
         extension_left_out = true;
         continue;
@@ -288,7 +320,8 @@
   }
 
   Bytes& out_;
-  MemberLookup members_;
+  // The lookup of the innermost object that a struct is being encoded from, or null.
+  MemberLookup* innermost_ = nullptr;
 };
 
 }  // namespace
